When a Secret Service call fails, the report carries only the operation and the library's own error text. That text is written for developers, so a user whose keyring is locked, not running or not answering is not told what to do, although these are things they can put right themselves.

For these three situations, the report should also say briefly what the user can do, after the text it has today. Reports of other failures should read as they do now. If the loaded library cannot help tell the failures apart, secrets must still work and the report simply carries no advice.

TakeError builds the report from three parts: the fixed words around the operation name, and error->message. It ignores the other two fields of GError, domain and code. Those fields are the ones that say which kind of failure occurred, in a form that does not depend on wording or translation. So the information needed for a useful hint already arrives here, and it is lost when errorFree runs.

Three kinds of failure are worth a hint, because the user can act on them. The first is SECRET_ERROR_IS_LOCKED in libsecret's own domain. The second is that nobody owns the service's name on the bus, which GDBus reports as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. The third is a missing answer. The bus can report that as G_DBUS_ERROR_NO_REPLY or as one of its two timeout codes, while a timeout on the client side arrives as G_IO_ERROR_TIMED_OUT in the GIO domain. Leaving out the GIO domain would probably miss the most common form of timeout, so I check it as well.

Matching on the message text would need no new symbols, but those texts may be translated and may change between library versions. Comparing domain and code is the reliable way. The usual macros SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR expand to function calls, however, and using them would make the program link against libraries that Load deliberately opens with dlopen. The three quark functions therefore become members of Library and are looked up with find, like the other entry points. The enumerators themselves are compile-time constants from the headers, so they need no lookup.

I keep these three lookups out of the complete expression. That expression decides whether the library is usable at all, and a null result from Load means that the Secret Service is not used. Losing the keyring because a function that only helps to word a report is missing would be a bad trade. When dlsym finds nothing, find stores null in the member, and Advice treats a null domain function as no match. The calls can ignore the bool that find returns, because the null member already carries the same information.

The hint goes in parentheses after the present text. The library's message may or may not end with a full stop, and parentheses read properly in both cases. It also keeps the existing beginning of each report, so anything that looks for that beginning still finds it. Advice returns an empty view for everything it does not recognise, and TakeError then adds nothing, not even empty parentheses. The domain and code have to be read before errorFree releases the error, so the report is finished before that call.

Take a store that fails with SECRET_ERROR_IS_LOCKED and the message "Collection is locked". Today the report is "Secret Service store failed: Collection is locked". With the new lines it is "Secret Service store failed: Collection is locked (the keyring is locked: unlock it and try again)". Now take a lookup that fails with G_DBUS_ERROR_ACCESS_DENIED and the message "Denied". It gives "Secret Service lookup failed: Denied" under both the present and the new lines, because that code is in none of the three groups.

The codes are only meaningful together with their domain, since the same integer can stand for different errors in different domains. That is why Advice checks the domain before it looks at any code. The wording for a missing answer is deliberately cautious: G_DBUS_ERROR_NO_REPLY can also mean that the service went away during the call, so the hint asks the user to check whether the keyring is waiting for its password and does not claim that it is. SecretBackend leaves it to the caller to show the reports, so no interface has to change.

A test would need a stand-in library that returns chosen errors. It should pin down one code from each of the three groups, including the GIO timeout, and one unrelated code whose report stays without parentheses. It should also cover a matching integer in a foreign domain, and a library without the quark functions, where the report keeps today's text. A null error must still return false and leave reports untouched.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <libsecret/secret.h>
 #include <type_traits>
+#include <utility>
 
 namespace TheTovrik::platform {
 
@@ -24,6 +25,11 @@
     gboolean (*clearSync)(const SecretSchema*, GCancellable*, GError**, ...) = nullptr;
     void (*passwordFree)(gchar*) = nullptr;
     void (*errorFree)(GError*) = nullptr;
+
+    // The error domains, needed only to word reports: each may be null in a loaded library.
+    GQuark (*secretErrorQuark)() = nullptr;
+    GQuark (*dbusErrorQuark)() = nullptr;
+    GQuark (*ioErrorQuark)() = nullptr;
 
     // Null when libsecret cannot be loaded.
     static const Library* Get() {
@@ -46,6 +52,10 @@
                               find(library.clearSync, "secret_password_clear_sync") &&
                               find(library.passwordFree, "secret_password_free") &&
                               find(library.errorFree, "g_error_free");
+        // Not part of complete: secrets work without them.
+        find(library.secretErrorQuark, "secret_error_get_quark");
+        find(library.dbusErrorQuark, "g_dbus_error_quark");
+        find(library.ioErrorQuark, "g_io_error_quark");
         // Kept loaded: GLib does not support being unloaded.
         return complete ? &library : nullptr;
     }
@@ -79,12 +89,41 @@
     return out;
 }
 
-// Takes the error's text and frees it; true when there was one.
+// What the user can do about the error; empty when its own text has to be enough.
+std::string_view Advice(const GError& error) {
+    constexpr std::string_view kNoAnswer =
+        "the keyring gave no answer: check whether it is waiting for its password, then try again";
+    const Library& library = *Library::Get();
+    auto isFrom = [&error](GQuark (*domain)()) { return domain && error.domain == domain(); };
+    if (isFrom(library.secretErrorQuark) && error.code == SECRET_ERROR_IS_LOCKED)
+        return "the keyring is locked: unlock it and try again";
+    if (isFrom(library.ioErrorQuark) && error.code == G_IO_ERROR_TIMED_OUT)
+        return kNoAnswer;
+    if (isFrom(library.dbusErrorQuark)) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "the keyring is not running: start it and try again";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return kNoAnswer;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Reports the error's text, with advice where there is some, and frees it; true when there was one.
 bool TakeError(GError* error, const char* what, std::vector<std::string>& reports) {
     if (!error)
         return false;
-    reports.push_back(std::string("Secret Service ") + what +
-                      " failed: " + (error->message ? error->message : ""));
+    std::string report = std::string("Secret Service ") + what +
+                         " failed: " + (error->message ? error->message : "");
+    if (const std::string_view advice = Advice(*error); !advice.empty())
+        report.append(" (").append(advice).append(")");
+    reports.push_back(std::move(report));
     Library::Get()->errorFree(error);
     return true;
 }
